When the game starts without sound, the player gets one line: "no sound device", with SDL's reason in brackets. It reads the same whether no sound system started at all or one started and its device refused to open, for example because it is busy. If SDL gives no reason, the player sees empty brackets. The line should tell the two cases apart, name the sound system whose device would not open, and leave out the brackets when there is no reason. It stays a single line that still begins "crunchlet: no sound device" and ends "playing on in silence".

The only text the player gets about missing sound is the line that the `AudioOutput` constructor prints when `openDevice` returns no device. That line has a fixed opening, "crunchlet: no sound device", followed by whatever `SDL_GetError()` returns, always in brackets. After it the constructor returns and the game plays on silently, so this line has to carry everything the player needs to find the fault.

`openDevice` can fail at two points, and both end in the same `std::nullopt`. In the first, `SDL_InitSubSystem` fails, which means SDL found no sound system it could start. In the second, a sound system is running but `SDL_OpenAudioDevice` returns 0. For the player these are different problems: the first points at the machine's sound setup or at a wrongly chosen driver, the second at a device that is busy or refused. By the time the constructor writes its line, that difference is lost.

The reason is also read late. In the second case `openDevice` calls `SDL_QuitSubSystem` before it returns, and only afterwards does the constructor ask for `SDL_GetError()`. The error probably survives that shutdown in practice, but it is fragile to depend on it, because closing down a sound system can fail and record an error of its own. The name of the running sound system is worse placed still, since SDL has no current audio driver once audio is shut down. Both therefore have to be collected inside `openDevice`, before the shutdown.

So I want the wording built where the failure happens. A small helper, `describeTrouble`, starts from "no sound device", adds " would open through " and the driver's name when it is given one, and then adds SDL's reason in brackets if that reason is not empty. The first failure passes a null pointer, because nothing started. The second passes `SDL_GetCurrentAudioDriver()`. That function can return null, and in that case the helper falls back to the plain wording instead of appending a null string.

I could have the helper call `SDL_GetCurrentAudioDriver()` itself and infer the stage from a null result. That would make the wording depend on how SDL cleans up after a failed start, whereas `openDevice` already knows which call failed. Passing the name in states that knowledge directly and keeps the helper simple.

The text also needs a way back to the constructor. `openDevice` already returns an optional and fills `obtained` by reference, so a second output reference for the text would leave three loosely related results. I prefer one small struct, `OpenedDevice`, holding the device id, the format and the text. An id of 0 means that nothing opened, which is the value SDL itself uses and the one `openDevice` already tests. `wanted` can then be a const reference, because `SDL_OpenAudioDevice` only reads the desired spec.

Take a busy card under ALSA, where SDL's reason might be "ALSA: Couldn't open audio device: Device or resource busy". Today the player reads "crunchlet: no sound device (ALSA: Couldn't open audio device: Device or resource busy); playing on in silence", which opens by denying a device that exists. With the new wording it becomes "crunchlet: no sound device would open through alsa (ALSA: Couldn't open audio device: Device or resource busy); playing on in silence". SDL's text happens to name ALSA here, but nothing obliges every driver to do that.

Now take a failure for which SDL records no error, so `SDL_GetError()` returns an empty string. Today that prints "crunchlet: no sound device (); playing on in silence", which looks like a fault in the message itself. If no sound system started, the new line is "crunchlet: no sound device; playing on in silence". If SDL could not start a sound system but did give a reason, the line stays exactly as it is now, because that wording already fits that case.

The rest of the constructor's behaviour has to hold. On success it still stores the id and the obtained format and unpauses the device. On failure it still returns before touching `device_` or `format_`, so `format()` stays empty, as the class promises when no card is open. The message must also stay on standard error. `QuietStandardError` lives inside `openDevice` and restores the stream when that function returns, so the line still has to be printed by the constructor and not from within `openDevice`.

A test can pin down the first case by asking SDL for an audio driver that does not exist: the line should begin "crunchlet: no sound device (", end with "playing on in silence", and leave `format()` empty. The second case needs a driver that starts but whose device fails to open, which is harder to arrange on every machine; where it can be done, the test should check that the driver's name appears before the reason. Any script that matches the opening bracket directly after "no sound device" would miss this second case, so it is worth checking for one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "host/sound/sample_time.h"
 
@@ -21,6 +22,20 @@
 // clock, or a short tone queued just after it (a pellet's lasts 10 ms) is never heard. A little
 // more lets the game thread finish queuing what it started.
 constexpr Nanos kLag = sampleTime(2 * kBufferFrames, kSampleRate) + 2'000'000;
+
+// What the player reads when there is no sound: the sound system whose device would not open
+// (`driver` is null if none even started), and SDL's own reason, if it gives one. To be called
+// before SDL shuts its audio down, while the name and the reason still stand.
+std::string describeTrouble(const char* driver) {
+  std::string trouble = "no sound device";
+  if (driver != nullptr) {
+    trouble += " would open through ";
+    trouble += driver;
+  }
+  std::string reason = SDL_GetError();
+  if (!reason.empty()) trouble += " (" + reason + ")";
+  return trouble;
+}
 
 // Without a sound card, the sound libraries SDL tries in turn print complaints of their own;
 // the one line of ours says all a player needs.
@@ -44,15 +59,26 @@
   int saved_;
 };
 
-std::optional<SDL_AudioDeviceID> openDevice(SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+// The sound device as it opened or, if none did, what to tell the player.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0 if none opened
+  SDL_AudioSpec format{};    // what the card gave
+  std::string trouble;       // empty if one opened
+};
+
+OpenedDevice openDevice(const SDL_AudioSpec& wanted) {
   QuietStandardError quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
+  OpenedDevice opened;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    opened.trouble = describeTrouble(nullptr);
+    return opened;
+  }
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened.format, 0);
+  if (opened.id == 0) {
+    opened.trouble = describeTrouble(SDL_GetCurrentAudioDriver());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return std::nullopt;
   }
-  return device;
+  return opened;
 }
 
 }  // namespace
@@ -69,15 +95,13 @@
   wanted.samples = kBufferFrames;
   wanted.callback = &AudioOutput::fill;
   wanted.userdata = this;
-  SDL_AudioSpec obtained{};
-  std::optional<SDL_AudioDeviceID> device = openDevice(wanted, obtained);
-  if (!device) {
-    std::fprintf(stderr, "crunchlet: no sound device (%s); playing on in silence\n",
-                 SDL_GetError());
+  const OpenedDevice opened = openDevice(wanted);
+  if (opened.id == 0) {
+    std::fprintf(stderr, "crunchlet: %s; playing on in silence\n", opened.trouble.c_str());
     return;
   }
-  device_ = *device;
-  format_ = obtained;
+  device_ = opened.id;
+  format_ = opened.format;
   SDL_PauseAudioDevice(device_, 0);
 }
 
